The SpectralPeaks tests leave much of the peak rule unchecked. No case has a bin that tops its direct neighbours but lies two bins from a louder one, or two peaks only three bins apart. Nothing covers a peak with another on both sides, a lone lobe close to either end of the spectrum, or silence analysed after a spectrum with peaks. The flat-top case never looks at ownership, and its comment on the shorter spectrum says the opposite of what the call does. Please cover these cases, since resynthesis relies on ownership, and correct the comment.

SpectralPeaks promises two things: a peak is louder than the two bins on either side of it, and every bin between two peaks goes to the peak on its side of the quietest bin between them. The present cases check these promises only in part. Ownership across a split is checked for exactly one spectrum, with lobes at 30 and 50.4, and the loop that finds the quietest bin is written inline for that pair. Any further case would have to copy that loop, which is probably why the flat-top case stops at the count and the first peak bin.

The biggest gap is the width of the comparison. A Find that compared only direct neighbours would accept extra peaks, and one that looked three bins away would lose real ones. I want small hand-written spectra for both limits. In {0, 1, 2, 4, 3, 9, 3, 4, 2, 1, 0, 0}, bins 3 and 7 each hold 4 and top their direct neighbours, yet both lie two bins from the 9 at bin 5. The only peak is therefore bin 5, and it owns all twelve bins. A comparison with direct neighbours alone would report 3, 5 and 7.

The second spectrum, {0, 1, 3, 9, 3, 2, 8, 3, 1, 0, 0, 0}, puts peaks at bins 3 and 6. The 8 at bin 6 is louder than 3 and 2 below it and 3 and 1 above it, and the 9 is three bins away, so both peaks count. The quietest bin between them is bin 5 with value 2. The present two-lobe check gives the quietest bin itself to the lower peak through b <= quietest, so bins 0 to 5 belong to 3 and bins 6 to 11 belong to 6. I keep that convention.

To avoid repeating the split loop, I move it into a helper, ExpectPeaks, which takes the spectrum and the peak bins written out by the test. It checks the count, each peak bin and the owner of every bin. I pass the expected peaks in rather than reading them back from the object, because otherwise a wrong peak could justify its own wrong ownership. With no expected peaks, the loop over peaks does nothing and every owner has to be -1, so silence needs no separate path. A count mismatch stops the helper before it indexes anything by peak.

The two-lobe case keeps its strength: peaks 30 and 50 are still required, and all 100 owners are still compared with the same split. That split is a good one, because the lobe centred on bin 30 is practically zero from two bins out. The quietest bin is then 32, not the midpoint 40, so splitting halfway would fail. I then add a lobe at 80.3 with height 0.7 to the same magnitudes and expect 30, 50 and 80. This makes bin 50 an inner peak, bounded by a quietest bin on each side, which two peaks can never exercise.

For a single lobe, the present centres all lie between 40.3 and 41.2, far from both ends of 200 bins. I add 2.2 and 197.3. Their peaks are bins 2 and 197, which are the closest to the ends that still have two full bins on each side. I do not go to bin 1 or bin 198, because the contract excludes only the first and last bin and does not say how a missing second neighbour is treated. A test there would fix a guess rather than a promise.

In the flat-top case, the present lines require one peak at bin 3 and say nothing about owners. With ExpectPeaks, all 16 bins must belong to 3, including the loud first and last bins holding 9, which are never peaks themselves. The comment before the ten-bin Find says there are more bins than the object was sized for, but it was allocated for 16. Ten is fewer, and the header allows at most the allocated count, so I reword the comment and keep the call and its count check.

The object is sized once and reused for each frame, so leftover results are a real risk. Silence is analysed only on a fresh object today, where a Find that returned early without resetting its count could still pass. I analyse silence again after the spectra with a peak and require no peaks and -1 for all 16 owners.

I avoid spectra with two equally quiet bins between peaks, since neither the header nor the present checks decide which one splits them. The lobe sums have a distinct minimum in each gap, and the hand-written pair has a single 2 there. All the new expectations follow from the stated rule, so they should hold for the program as it stands, and only the tests change.

@@ -8,6 +8,28 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// Checks the peaks found in m against the expected bins, and the owner of every
+// bin: the quietest bin between two peaks is the last of the lower one's, and
+// without a peak every owner is -1.
+void ExpectPeaks(const SpectralPeaks& peaks, const std::vector<double>& m,
+                 const std::vector<int>& expected) {
+  const int bins = static_cast<int>(m.size());
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(peaks.Count(), count);
+  int b = 0;
+  for (int p = 0; p < count; ++p) {
+    EXPECT_EQ(peaks.Bins()[p], expected[p]) << p;
+    int last = bins - 1;
+    if (p + 1 < count) {
+      last = expected[p] + 1;
+      for (int i = last + 1; i < expected[p + 1]; ++i)
+        if (m[i] < m[last]) last = i;
+    }
+    for (; b <= last; ++b) ASSERT_EQ(peaks.Owner()[b], expected[p]) << b;
+  }
+  for (; b < bins; ++b) ASSERT_EQ(peaks.Owner()[b], -1) << b;
+}
 
 // Magnitudes of a Hann-windowed sinusoid at a fractional bin, side lobes and
 // all (the window's transform, sampled at whole bins).
@@ -29,7 +51,7 @@
 TEST(SpectralPeaks, OneLobeIsOnePeakOwningEveryBin) {
   SpectralPeaks peaks;
   ASSERT_TRUE(peaks.Allocate(200));
-  for (double centre : {40.3, 40.5, 40.8, 41.2}) {
+  for (double centre : {2.2, 40.3, 40.5, 40.8, 41.2, 197.3}) {
     const std::vector<double> m = Lobe(centre, 200);
     peaks.Find(m.data(), 200);
     ASSERT_EQ(peaks.Count(), 1) << centre;
@@ -45,13 +67,26 @@
   const std::vector<double> second = Lobe(50.4, 100, 0.5);
   for (int b = 0; b < 100; ++b) m[b] += second[b];
   peaks.Find(m.data(), 100);
-  ASSERT_EQ(peaks.Count(), 2);
-  EXPECT_EQ(peaks.Bins()[0], 30);
-  EXPECT_EQ(peaks.Bins()[1], 50);
-  int quietest = 31;
-  for (int b = 32; b < 50; ++b)
-    if (m[b] < m[quietest]) quietest = b;
-  for (int b = 0; b < 100; ++b) ASSERT_EQ(peaks.Owner()[b], b <= quietest ? 30 : 50) << b;
+  ExpectPeaks(peaks, m, {30, 50});
+
+  // A third lobe leaves the second with a quietest bin on either side.
+  const std::vector<double> third = Lobe(80.3, 100, 0.7);
+  for (int b = 0; b < 100; ++b) m[b] += third[b];
+  peaks.Find(m.data(), 100);
+  ExpectPeaks(peaks, m, {30, 50, 80});
+}
+
+TEST(SpectralPeaks, APeakIsLouderThanTwoBinsOnEitherSide) {
+  SpectralPeaks peaks;
+  ASSERT_TRUE(peaks.Allocate(12));
+  // Bins 3 and 7 top their neighbours but lie two bins from a louder one.
+  const std::vector<double> shoulders = {0, 1, 2, 4, 3, 9, 3, 4, 2, 1, 0, 0};
+  peaks.Find(shoulders.data(), 12);
+  ExpectPeaks(peaks, shoulders, {5});
+  // Three bins apart, both are peaks.
+  const std::vector<double> pair = {0, 1, 3, 9, 3, 2, 8, 3, 1, 0, 0, 0};
+  peaks.Find(pair.data(), 12);
+  ExpectPeaks(peaks, pair, {3, 6});
 }
 
 TEST(SpectralPeaks, SilenceFlatTopsAndEdges) {
@@ -59,18 +94,19 @@
   ASSERT_TRUE(peaks.Allocate(16));
   const std::vector<double> silence(16, 0.0);
   peaks.Find(silence.data(), 16);
-  EXPECT_EQ(peaks.Count(), 0);
-  for (int b = 0; b < 16; ++b) EXPECT_EQ(peaks.Owner()[b], -1);
+  ExpectPeaks(peaks, silence, {});
 
   // A flat top counts once, at its first bin; the loudest first and last
   // bins are never peaks.
   const std::vector<double> m = {9, 1, 2, 5, 5, 2, 1, 0, 0, 0, 0, 0, 1, 2, 3, 9};
   peaks.Find(m.data(), 16);
-  ASSERT_EQ(peaks.Count(), 1);
-  EXPECT_EQ(peaks.Bins()[0], 3);
-  // More bins than it was sized for: only its own are read.
+  ExpectPeaks(peaks, m, {3});
+  // Fewer bins than it was sized for are just a shorter spectrum.
   peaks.Find(m.data(), 10);
   EXPECT_EQ(peaks.Count(), 1);
+  // Silence after a spectrum with a peak keeps nothing of it.
+  peaks.Find(silence.data(), 16);
+  ExpectPeaks(peaks, silence, {});
 }
 
 }  // namespace
